Identifiers should accept extended characters in both of the ways C spells them. Today `caf\u00e9` falls apart into `caf`, a lone backslash and `u00e9`, so later stages cannot treat it as one name; preprocessing numbers break in the same place. Well-formed `\uXXXX` and `\UXXXXXXXX` names that denote `$` or a valid character from U+00A0 up should belong to the identifier or number, with the spelling kept as written. Raw UTF-8 should be held to real validity too: overlong forms, surrogates and values past U+10FFFF must no longer pass as identifier characters. Malformed names should lex as they do now.

The byte table gives the lexer five classes, and none of them covers the backslash. `kHighByte` is the only class that leads to an extended character, and it is set for 0x80 to 0xff. An identifier can therefore contain a raw UTF-8 character but not the universal character name that C also allows for the same character.

The loop in `identifier_end` shows the effect. It continues over `kIdStart` and `kDigit` bytes, tries `utf8_end` on a high byte, and returns at anything else. A backslash is "anything else", so the identifier ends there. `number_end` has the same structure, with an extra rule for the dot and for signs after an exponent letter, and it stops at a backslash too.

Take the input `caf\u00e9`, where the backslash is at position 3. At present the identifier covers positions 0 to 2. The backslash then reaches the fallback at the end of `token_end` and becomes an `other` token of one byte, and `u00e9` follows as a separate identifier. A name that is legal C turns into three tokens, one of which has no use in a program.

UTF-8 has a second gap. The comment above `utf8_end` promises a valid sequence, but the function checks only the lead byte and whether each continuation byte lies between 0x80 and 0xbf. It never looks at the value that is encoded. The bytes ED A0 80 pass although they encode the surrogate U+D800, and E0 80 AF passes although it is an overlong form of the slash.

These two gaps belong together, because both ask which code points an identifier may contain. If I add universal character names with a range check and leave UTF-8 without one, `\ud800` is refused while the raw bytes for the same surrogate are accepted. I want one definition of a valid code point behind both spellings, so I put it in `is_scalar_value`: at most 0x10ffff, and outside 0xd800 to 0xdfff.

For the backslash I add a class, `kEscape`, and a mask, `kExtended`, that joins it with `kHighByte`. The alternative is to compare with the backslash separately in `token_end`, `identifier_end` and `number_end`. That would repeat the same condition and the same "did it advance" test three times. With the mask, the three places keep their present structure and call `extended_end`, which chooses between `ucn_end` and `utf8_end` from the first byte.

`ucn_end` requires a `u` followed by four hexadecimal digits, or a `U` followed by eight. It follows the convention that `utf8_end` already has: it returns the end on success and `pos` itself on failure. The callers need no new kind of result. Eight hexadecimal digits fill exactly 32 bits, so accumulating them in a `std::uint32_t` cannot lose any, and `\UFFFFFFFF` fails the range check instead of wrapping round to something acceptable.

C does not let a universal character name stand for just any character. Names below U+00A0 are excluded apart from a few, and of those few only the dollar sign makes sense in an identifier. `ucn_in_identifier` therefore accepts 0x24 and everything from 0xa0 that is a scalar value. `\u0041` stays split, which is right, because a plain `A` must not be written that way. I leave the raw UTF-8 encodings of U+0080 to U+009F accepted, since they are valid UTF-8 and nothing here calls for refusing them.

Under the new lines, `caf\u00e9` goes through `identifier_end` up to position 3, where the backslash has the class `kEscape`. `ucn_end` reads the `u` at position 4 and the digits at positions 5 to 8, computes 0xe9, and returns 9. The whole input becomes one identifier. If the text starts with `\u00e9`, the branch in `token_end` takes it and passes the position after the name to `identifier_end`, so the rest of the identifier is read as usual.

With the bytes ED A0 80, the present `utf8_end` gives a length of 3, finds both continuation bytes in range and returns `pos + 3`, so the three bytes form an identifier. The new version builds the value 0xd800, `is_scalar_value` refuses it, and the function returns `pos`. `token_end` falls through to `other` for ED alone. A0 and 80 are not lead bytes, so each becomes an `other` token as well. The overlong E0 80 AF ends the same way, because its value 0x2f is below 0x800, the lowest value that needs three bytes.

Malformed names need care because they must not change. In `\u12` followed by a space, the third digit is missing, so `ucn_end` returns `pos` and the backslash is an `other` token, as it is today. The `u12` after it is then lexed on its own. The same holds at the end of the text, where the next byte is -1 and `hex_value` gives -1 for it. Nothing is consumed until the whole name has been checked.

A line splice may stand inside a name, because C removes splices before it forms tokens. The continuation loop in `utf8_end` handles this by calling `at` before each byte. `ucn_end` gets the same behaviour by moving on through `after`, both for the letter and for each digit. This way `\u00`, a splice and `e9` still make one name.

I deliberately do not convert the name to UTF-8. The token keeps the spelling from the source, so `caf\u00e9` and its raw UTF-8 form remain different texts even though C regards them as the same identifier. Code that compares names would have to canonicalise them, and that is a separate decision. I also do not bring in the standard's list of characters that may not start an identifier, since the UTF-8 path has no such list either.

Tests should pin down `caf\u00e9`, a leading `\U000000e9`, `a\u0024b` and a number such as `1\u00e9` as single tokens. They should check that `\u12`, `\u0041`, `\ud800` and `\U00110000` still begin with a one-byte `other` token. For UTF-8, they should cover the surrogate, overlong three-byte and four-byte forms, and F4 90 80 80, which lies just past the upper limit. An ordinary two-byte, three-byte and four-byte character should appear beside them as accepted cases, along with one name that has a splice between its digits.

@@ -15,7 +15,11 @@
   kDigit = 4,      // continues an identifier or a number
   kPunct = 8,      // begins a punctuator
   kHighByte = 16,  // 0x80 and above: part of an identifier when it is valid UTF-8
+  kEscape = 32,    // a backslash: part of an identifier when it begins a universal character name
 };
+
+// The bytes that may begin an extended character of an identifier or number.
+constexpr std::uint8_t kExtended = kHighByte | kEscape;
 
 constexpr std::array<std::uint8_t, 256> make_classes() {
   std::array<std::uint8_t, 256> classes{};
@@ -27,12 +31,33 @@
   for (char c : std::string_view("[](){}.-+&*~!/%<>=^|?:;,#"))
     classes[static_cast<unsigned char>(c)] = kPunct;
   for (int c = 0x80; c <= 0xff; ++c) classes[c] = kHighByte;
+  classes['\\'] = kEscape;
   return classes;
 }
 
 constexpr std::array<std::uint8_t, 256> kClasses = make_classes();
 
 inline std::uint8_t byte_class(int c) { return c < 0 ? 0 : kClasses[c]; }
+
+// The value of a hexadecimal digit, or -1 for anything else.
+constexpr int hex_value(int c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether `code` is a Unicode scalar value: in range and not a surrogate.
+constexpr bool is_scalar_value(std::uint32_t code) {
+  return code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
+}
+
+// Whether a universal character name for `code` may stand in an identifier.
+// C allows none below U+00A0 but for a few, of which only the dollar sign
+// (U+0024) is an identifier character here.
+constexpr bool ucn_in_identifier(std::uint32_t code) {
+  return code == 0x24 || (code >= 0xa0 && is_scalar_value(code));
+}
 
 // Whether a splice (backslash-newline, the newline maybe after a CR) stands
 // anywhere in the text; texts without one take the faster path.
@@ -128,13 +153,15 @@
       kind = TokenKind::punctuator;
       return punctuator_end(pos, c);
     }
-    if (cls & kHighByte) {
-      const std::size_t end = utf8_end(pos);
+    if (cls & kExtended) {
+      const std::size_t end = extended_end(pos);
       if (end != pos) {
         kind = TokenKind::identifier;
         return identifier_end(end);
       }
     }
+    // A byte that begins nothing stands alone; so does the first byte of a
+    // malformed UTF-8 sequence or universal character name.
     kind = TokenKind::other;
     return pos + 1;
   }
@@ -166,19 +193,62 @@
     }
   }
 
+  // The end of the extended character at `pos`, spelled in UTF-8 or as a
+  // universal character name; `pos` itself when there is none.
+  std::size_t extended_end(std::size_t pos) const {
+    return byte(pos) == '\\' ? ucn_end(pos) : utf8_end(pos);
+  }
+
+  // The end of a universal character name at `pos` (a backslash, then `u` and
+  // four hexadecimal digits or `U` and eight) that may stand in an
+  // identifier; `pos` itself when there is none.
+  std::size_t ucn_end(std::size_t pos) const {
+    std::size_t next;
+    const int letter = after(pos, next);
+    if (letter != 'u' && letter != 'U') return pos;
+    const int digits = letter == 'u' ? 4 : 8;
+    std::uint32_t code = 0;
+    for (int i = 0; i < digits; ++i) {
+      const int value = hex_value(after(next, next));
+      if (value < 0) return pos;
+      code = (code << 4) | static_cast<std::uint32_t>(value);
+    }
+    return ucn_in_identifier(code) ? next + 1 : pos;
+  }
+
   // The end of a valid UTF-8 sequence of two to four bytes at `pos`; `pos`
-  // itself when there is none.
+  // itself when there is none. Overlong forms, surrogates and values past
+  // U+10FFFF are not valid.
   std::size_t utf8_end(std::size_t pos) const {
     const int lead = byte(pos);
-    const int length = lead >= 0xf0 ? (lead <= 0xf4 ? 4 : 0) : lead >= 0xe0 ? 3 : lead >= 0xc2 ? 2 : 0;
+    int length = 0;
+    int lead_bits = 0;         // the part of the value that the lead byte holds
+    std::uint32_t lowest = 0;  // the smallest value that needs this length
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      length = 2;
+      lead_bits = lead & 0x1f;
+      lowest = 0x80;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      length = 3;
+      lead_bits = lead & 0x0f;
+      lowest = 0x800;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      length = 4;
+      lead_bits = lead & 0x07;
+      lowest = 0x10000;
+    } else {
+      return pos;
+    }
+    std::uint32_t code = static_cast<std::uint32_t>(lead_bits);
     std::size_t end = pos + 1;
     for (int i = 1; i < length; ++i) {
       end = at(end);
       const int c = byte(end);
       if (c < 0x80 || c > 0xbf) return pos;
+      code = (code << 6) | static_cast<std::uint32_t>(c & 0x3f);
       ++end;
     }
-    return length == 0 ? pos : end;
+    return code >= lowest && is_scalar_value(code) ? end : pos;
   }
 
   std::size_t identifier_end(std::size_t pos) const {
@@ -187,8 +257,8 @@
       const std::uint8_t cls = byte_class(byte(pos));
       if (cls & (kIdStart | kDigit)) {
         ++pos;
-      } else if (cls & kHighByte) {
-        const std::size_t end = utf8_end(pos);
+      } else if (cls & kExtended) {
+        const std::size_t end = extended_end(pos);
         if (end == pos) return pos;
         pos = end;
       } else {
@@ -226,8 +296,8 @@
            (previous == 'e' || previous == 'E' || previous == 'p' || previous == 'P'))) {
         previous = c;
         ++pos;
-      } else if (cls & kHighByte) {
-        const std::size_t end = utf8_end(pos);
+      } else if (cls & kExtended) {
+        const std::size_t end = extended_end(pos);
         if (end == pos) return pos;
         previous = 0;
         pos = end;
